When a series has a visible `OutLine`, the flat line drawn for it in the legend still shows only the plain line, so the legend does not match an outlined series. That flat line should show the outline on both sides, unless the chart's `LegendPen` is set.

The `lineSymbol` lambda in `DrawLegendShape` prepares the canvas once through `LinePrepareCanvas` and then draws either a rectangle or a single horizontal line. `FOutLine` is not consulted on that path, so an outlined line gets the same symbol as a line without an outline. Take a 2-D chart with a red line of width 3, a black outline of width 1 and a symbol rectangle from (10, 0) to (40, 12). Today the legend shows one red stroke of width 3 from x 10 to x 40 at y 6. With the outline included, a black stroke of width 5 goes down first and the red one lies on top, which leaves 1 pixel of black above and below.

I want the outline under the line, so it has to be drawn before `LinePrepareCanvas` sets the line's own pen. A small static function builds a temporary `TChartPen` from the outline, widens it to twice the outline width plus the line width, and draws the same horizontal line. Swapping the series' own pen and colour for the legend would also work, but it changes a live series and needs restoring afterwards, which is too much for one stroke. The temporary pen keeps the outline's other settings and leaves the series alone. The width rule should match how the series itself is outlined in the plot, so that has to be checked side by side.

Two cases stay out on purpose. With a `LegendPen`, the canvas is deliberately left as it is, and an outline would override that choice. The 3-D rectangle already has a border, and a widened pen around it would spill outside the symbol's rectangle. The flat line that lies under a visible pointer does get the outline, even in a 3-D chart, because it is called with `In3D` false. On a monochrome canvas the outline is white, so no stray colour appears there.

A series whose outline is hidden takes the same calls as before. A test should draw the legend symbol in 2-D with the widths above and check for black pixels directly above and below the red stroke. It should also check that hiding the outline or setting a `LegendPen` gives the plain symbol. A very wide outline can exceed the height of a small legend row, but a wide line pen can do that today too, so I leave the width unclamped.

@@ -278,6 +278,18 @@
                          std::min(Pointer->HorizSize(), w), std::min(Pointer->VertSize(), h), Color, Style);
 }
 
+// Lays the outline under the flat line of a legend symbol. It has to show on both sides of the
+// line: an outline of 1 and a line of 3 make 5, and the line drawn on top leaves 1 on each side.
+static void DrawLegendOutline(TCanvas3D* Canvas, TChartPen* OutLine, TChartPen* Line, const TRect& Rect) {
+    // A copy is widened, so that the series' own pens stay as they are.
+    TChartPen pen;
+    pen.Assign(OutLine);
+    pen.SetWidth(2 * OutLine->Width() + Line->Width());
+    // White on a monochrome canvas, as in LinePrepareCanvas.
+    Canvas->AssignVisiblePenColor(&pen, Canvas->Monochrome() ? clWhite : OutLine->Color());
+    Canvas->DoHorizLine(Rect.Left, Rect.Right, (Rect.Top + Rect.Bottom) / 2);
+}
+
 void TCustomSeries::DrawLegendShape(Integer ValueIndex, const TRect& Rect) {
     TCustomAxisPanel* chart = Chart();
     if (chart == nullptr) return;
@@ -287,7 +299,12 @@
     auto lineSymbol = [&](bool In3D) {
         // With a legend pen set, the canvas is left as it is, so that the line's own pen does not
         // replace it.
-        if (chart->LegendPen == nullptr) LinePrepareCanvas(canvas, colour);
+        if (chart->LegendPen == nullptr) {
+            // Only the flat line is outlined: the 3-D box has a border already, and a wider one
+            // would reach outside Rect.
+            if (!In3D && FOutLine->Visible()) DrawLegendOutline(canvas, FOutLine.get(), LinePen(), Rect);
+            LinePrepareCanvas(canvas, colour);
+        }
         if (In3D) canvas->DoRectangle(Rect);
         else canvas->DoHorizLine(Rect.Left, Rect.Right, (Rect.Top + Rect.Bottom) / 2);
     };
